Writing a sound file can end as a success although the device refused some of the data. A disk that fills up while the file is being finished may go unnoticed, and the caller keeps a damaged file. When closing does fail, the text can belong to something else. A device that refuses bytes, or a random-access device that cannot seek, should make the export raise Error, including during closing, with the device's own reason for any kind of device. A device that takes only part of a write should be offered the rest. Sequential devices that cannot seek must keep working.

The promise of this code is that a failed export raises Error and names the reason. That promise rests on two signals at the moment: the frame count that `sf_writef_short` or `sf_writef_float` returns, and the result of `sf_close`. Both come from libsndfile, which stands between us and the device. The callbacks in `deviceIo` are the only place where our code sees what the device really answered, and they hand the answer on and forget it.

That matters most at the end of the file. During `sf_close`, libsndfile goes back to complete the header and writes whatever its encoder still holds. It does this through the same `seek` and `write` callbacks, which report a failure only by their return value. As far as I know, libsndfile does not turn each such value into an error when the I/O is virtual, so `sf_close` can probably return 0 after a refused header write. I do not want the correctness of an export to depend on which container checks what.

There is a second layer below that. A `QFileDevice` buffers small writes, so `write` can report success for bytes that are still in memory. Nothing in `close` flushes that buffer, so a full disk may show itself only when the caller closes the file, long after `close` has returned normally.

The error text is wrong on the closing path as well. `close` calls `m_file.release()` and then `writeError`, which asks `sf_strerror(m_file.get())`. By then the pointer is null, and the constructor's own comment says what `sf_strerror(nullptr)` is for: the reason an open failed. The number returned by `sf_close` is compared with 0 and thrown away, although it is the value that describes the failure.

Finally, `writeError` trusts only a `QFileDevice` to have an error of its own. `QIODevice` has `errorString` too, and a subclass can set it, so another device's explanation is ignored. Even for a file, asking later is fragile, because `QFileDevice` resets its error when the next write begins. A header write that fits into the buffer can therefore wipe out the reason for an earlier failure.

All of this points to recording the failure where it happens. I will pass libsndfile a small `DeviceSink` instead of the bare device. It refers to the device and keeps a `failed` flag with the first `reason`, copied from `errorString()` at once. The callbacks set it, and `Writer` consults it after writing and after closing. The first failure is the useful one, since later ones are usually its consequences.

The smaller alternative is to keep the bare pointer and test `file->error()` after `sf_close`. I reject it for two reasons. It helps only file devices, and it gives false alarms: a pipe opened as a `QFile` refuses to seek, which can leave a position error on the device although every byte went through. Such an export succeeds today and has to keep succeeding. For the same reason the `seek` callback records a failure only when the device is not sequential. On a random-access device a refused seek is serious, because the header would then land in the wrong place.

The `write` callback also needs care with partial writes. Today it makes one call and returns whatever the device took. A device that takes part of a block often sets no error for that call, so `errorString()` has nothing specific to say yet. I will offer the remaining bytes again until the device has them all or answers 0 or less. A device that merely takes small portions then receives the complete data, and a full one gets the chance to say why it stops. Stopping at 0 as well as at -1 keeps the loop from spinning on a device that takes nothing.

Take a short WAV of 100 frames written to a `QFile` on a full disk, with the bytes still in Qt's buffer. Under the present lines `written` is 100, so `write` is satisfied. At closing, the seek to the start has to flush the buffer, which fails, and the callback returns -1. If libsndfile lets that pass, `close` gets 0 and the export looks fine. Under the new lines that seek fails on a device that is not sequential, so `fail()` stores the file's text about the full disk, and `close` raises Error with it whatever `sf_close` returns.

As a second example, take a device other than a file that is asked for 16384 bytes, takes 1000 and answers -1 from then on. Today the callback returns 1000, the frame count comes out short, and the Error carries libsndfile's text, which probably knows nothing of the cause. With the loop, the second call asks for the remaining 15384 bytes and gets -1. The device's text is stored, the callback returns 1000 as before, and the Error names the device's reason. If the same device took 1000 bytes each time, the loop would finish the block and no error would arise.

`close` needs a fixed order. `sf_close` comes first, because it produces the last bytes. Then a `QFileDevice` is flushed, so that the buffered ones are really handed to the system, and a failed flush counts like a failed write. Only then are the result and the flag examined. If libsndfile alone reports a problem, `sf_error_number` turns the returned number into its text, so the null handle is not asked any more. Flushing is harmless for callers that flush or close the file themselves afterwards.

The two other places that raise Error follow the same rule. In `write`, a full frame count is no longer enough if the device has refused something on the way, for example a page the encoder counted as written. If opening fails because the device refused the header, the constructor prefers the device's reason, while an unsupported combination of format and rate still gets the text of `sf_strerror(nullptr)`. A single helper, `failureText`, makes that choice for all three.

Lifetime deserves a look, because libsndfile keeps the address it is given. The sink therefore has to be a member of `Writer`, declared before `m_file`. When an exception unwinds the `Writer`, `m_file` is destroyed first and its `sf_close` still calls back into a living sink. A failure recorded then is not thrown, which is right, because another Error is already on its way.

Tests should pin this down with a small `QIODevice` subclass that refuses writes after a chosen number of bytes and sets its own error string. One case should refuse only what arrives during closing and expect an Error with that string. Another should take a few bytes per call and expect the same file as an ordinary buffer gets. A sequential device that cannot seek should still finish without an Error. The existing tests already expect an Error for a full device with WAV, and that expectation continues to hold.

@@ -4,8 +4,9 @@
  * clipping. It then pulls blocks of 16-bit frames from the renderer until it returns 0. At the
  * samples' own rate the blocks are written unchanged; at any other rate they are turned into float
  * and passed through a libsamplerate converter. Every failure, whether opening, resampling,
- * writing or closing, raises Error, and close must run last because it reports the final write's
- * result.
+ * writing or closing, raises Error. The device's own failures are recorded in a DeviceSink as they
+ * happen, since libsndfile may not report them; close must run last because only then have the
+ * final writes been made and checked.
  */
 #include "AudioFile.h"
 
@@ -28,27 +29,65 @@
 // output buffers.
 constexpr std::size_t BlockFrames = 8192;
 
+// The device libsndfile writes through, and the first failure it had. libsndfile may not pass on a
+// failed seek or write, least of all one made while closing, so the callbacks record it here.
+struct DeviceSink
+{
+    explicit DeviceSink(QIODevice &target) : device(target) {}
+
+    // Takes the reason at once, because a file device drops its error when the next write begins.
+    void fail()
+    {
+        if (!failed)
+            reason = device.errorString();
+        failed = true;
+    }
+
+    QIODevice &device;
+    bool failed = false;
+    QString reason;
+};
+
 // libsndfile writes through the device, so any QIODevice can take the file.
 SF_VIRTUAL_IO deviceIo()
 {
-    // The device pointer comes back as the user data given to sf_open_virtual; the lambdas capture
+    // The DeviceSink comes back as the user data given to sf_open_virtual; the lambdas capture
     // nothing, so they convert to the plain function pointers the struct holds.
     SF_VIRTUAL_IO io{};
-    io.get_filelen = [](void *device) -> sf_count_t { return static_cast<QIODevice *>(device)->size(); };
+    io.get_filelen = [](void *user) -> sf_count_t { return static_cast<DeviceSink *>(user)->device.size(); };
     io.seek = [](sf_count_t offset, int whence, void *user) -> sf_count_t {
-        auto *device = static_cast<QIODevice *>(user);
+        auto *sink = static_cast<DeviceSink *>(user);
+        QIODevice &device = sink->device;
         // Turns whence into an absolute position: on a 100-byte device, seek(-4, SEEK_END) goes to
         // 96, and SEEK_SET uses base 0.
-        const sf_count_t base = whence == SEEK_CUR ? device->pos() : whence == SEEK_END ? device->size() : 0;
-        return device->seek(base + offset) ? device->pos() : -1;
+        const sf_count_t base = whence == SEEK_CUR ? device.pos() : whence == SEEK_END ? device.size() : 0;
+        if (device.seek(base + offset))
+            return device.pos();
+        // A sequential device can never seek, and the file is written without it. On any other
+        // device the next write would land in the wrong place.
+        if (!device.isSequential())
+            sink->fail();
+        return -1;
     };
-    io.read = [](void *data, sf_count_t bytes, void *device) -> sf_count_t {
-        return static_cast<QIODevice *>(device)->read(static_cast<char *>(data), bytes);
+    io.read = [](void *data, sf_count_t bytes, void *user) -> sf_count_t {
+        return static_cast<DeviceSink *>(user)->device.read(static_cast<char *>(data), bytes);
     };
-    io.write = [](const void *data, sf_count_t bytes, void *device) -> sf_count_t {
-        return static_cast<QIODevice *>(device)->write(static_cast<const char *>(data), bytes);
+    io.write = [](const void *data, sf_count_t bytes, void *user) -> sf_count_t {
+        auto *sink = static_cast<DeviceSink *>(user);
+        // A device may take only a part; offering the rest again either completes the write or
+        // makes the device say why it cannot.
+        sf_count_t done = 0;
+        while (done < bytes) {
+            const qint64 taken = sink->device.write(static_cast<const char *>(data) + done, bytes - done);
+            if (taken <= 0) {
+                sink->fail();
+                break;
+            }
+            done += taken;
+        }
+        return done;
     };
-    io.tell = [](void *device) -> sf_count_t { return static_cast<QIODevice *>(device)->pos(); };
+    io.tell = [](void *user) -> sf_count_t { return static_cast<DeviceSink *>(user)->device.pos(); };
     return io;
 }
 
@@ -77,21 +116,21 @@
     void operator()(SRC_STATE *state) const { src_delete(state); }
 };
 
-// The device is libsndfile's user data, so it must outlive the Writer; m_file is declared last and
-// so is closed before the other members go.
+// m_sink is libsndfile's user data and refers to the device, so the device must outlive the Writer;
+// m_file is declared last and so is closed before the other members go.
 class Writer
 {
 public:
-    Writer(QIODevice &device, AudioContainer container, int rate) : m_device(device), m_io(deviceIo())
+    Writer(QIODevice &device, AudioContainer container, int rate) : m_sink(device), m_io(deviceIo())
     {
         SF_INFO info{};
         info.samplerate = rate;
         info.channels = 1;
         info.format = sndfileFormat(container);
-        m_file.reset(sf_open_virtual(&m_io, SFM_WRITE, &info, &m_device));
+        m_file.reset(sf_open_virtual(&m_io, SFM_WRITE, &info, &m_sink));
         // With no file to ask, sf_strerror(nullptr) gives the reason the open failed.
         if (!m_file)
-            throw Error(QString::fromUtf8(sf_strerror(nullptr)));
+            throw Error(failureText(sf_strerror(nullptr)));
         // Resampling can overshoot full scale a little; clip rather than wrap.
         sf_command(m_file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     }
@@ -105,32 +144,35 @@
             written = sf_writef_float(m_file.get(), frames.data(), sf_count_t(frames.size()));
         else
             written = sf_writef_short(m_file.get(), frames.data(), sf_count_t(frames.size()));
-        // A short count is a failure; libsndfile or the device has stopped taking frames.
-        if (written != sf_count_t(frames.size()))
-            throw Error(writeError());
+        // A short count is a failure; libsndfile or the device has stopped taking frames. So is a
+        // full count when the device has refused something that libsndfile did not report.
+        if (written != sf_count_t(frames.size()) || m_sink.failed)
+            throw Error(failureText(sf_strerror(m_file.get())));
     }
 
     void close()
     {
-        // release hands the handle to sf_close so the destructor does not close it a second time;
-        // a nonzero result means the last writes (header, flush) failed.
-        if (sf_close(m_file.release()) != 0)
-            throw Error(writeError());
+        // release hands the handle to sf_close so the destructor does not close it a second time.
+        // The handle is gone afterwards, so the returned number is all that tells of an error.
+        const int error = sf_close(m_file.release());
+        // A file device may still hold the last bytes in its buffer, where a full disk does not
+        // show yet.
+        if (auto *file = qobject_cast<QFileDevice *>(&m_sink.device); file && !file->flush())
+            m_sink.fail();
+        // The last writes (header, encoder's rest) can fail without a nonzero result.
+        if (error != 0 || m_sink.failed)
+            throw Error(failureText(sf_error_number(error)));
     }
 
 private:
-    // The device knows best why a write failed (a full disk, say).
-    QString writeError() const
-    {
-        // Only a file device keeps an error of its own; for any other device, or when the file
-        // reports none, libsndfile's text is used.
-        if (const auto *file = qobject_cast<const QFileDevice *>(&m_device);
-            file && file->error() != QFileDevice::NoError)
-            return file->errorString();
-        return QString::fromUtf8(sf_strerror(m_file.get()));
-    }
-
-    QIODevice &m_device;
+    // The device knows best why a write failed (a full disk, say); libsndfile's text is used when
+    // the device had no failure.
+    QString failureText(const char *sndfileText) const
+    {
+        return m_sink.failed ? m_sink.reason : QString::fromUtf8(sndfileText);
+    }
+
+    DeviceSink m_sink;
     SF_VIRTUAL_IO m_io;
     SoundFile m_file;
 };
